RegisterClassA can return an atom that another registered class still holds. This happens once the atom counter has run past 0xFFFF and started again at 0xC000. From then on, a lookup by that atom finds the older class, so a caller who uses the atom just returned gets the wrong class. An atom must identify a single registered class for as long as that class stays registered. If no atom is free, RegisterClassA should return 0 and register nothing. Atoms given out before the counter first wraps must stay as they are.

RegisterClassA takes `P().nextAtom` as the new class's atom, increments the counter, and sets it back to 0xC000 when the increment wraps it to 0. The comment there explains the goal: a later atom must never be 0, because 0 is the failure result. That goal is met, but nothing checks whether the atom about to be given out still belongs to a class in `P().classes`. The range 0xC000 to 0xFFFF holds 16384 values, so the first reuse comes with the 16385th registration.

The damage shows in the lookup. For a resource number, FindClass walks `p.classes` from the front and returns the first class whose `atom` matches. New classes are appended with `push_back`, so when two classes share an atom, the older one always wins. The newer class can then be found by name but not by its atom. UnregisterClassA and GetClassInfoA also accept an atom in place of a name, so either could act on the older class while the caller means the newer one.

Take a run whose first registration gets 0xC000 and stays registered, while the next 16383 classes are registered and unregistered one after another. They use 0xC001 to 0xFFFF, and the counter is back at 0xC000. Today the next class also gets 0xC000, and looking up 0xC000 returns the first class. With the new code, 0xC000 is seen to be taken, the counter moves on, and the new class gets 0xC001, which is free by then. Both atoms then lead to their own classes.

The other case is a full range. If 16384 classes are registered at once, the next call today returns 0xC000, which is already held, and it looks like success. There is no correct atom to give, so the right result is 0, which callers already have to treat as failure. The check runs before the class is put in the list or the map, so a refused registration leaves only a local `shared_ptr` that is freed on return. The counter is not moved either.

I keep the counter and make it skip atoms that are in use. A second map keyed by atom would make the check cheaper, but it needs a new member in `Platform`, and the list already holds the information. Restarting the counter whenever the registry is cleared would not help a run that never clears it, and it would change the atoms that come after a clear. Refusing registrations once the counter wraps would turn a rare mix-up into a permanent failure, even with almost every atom free.

The search has to end. Each registered class holds one atom from the range, so with fewer than 16384 classes at least one value is free, and stepping through the range reaches it. That is why the size comparison comes first, with `>=` against the number of atoms. The walk over the list moves into `FindByAtom`, which FindClass also uses, so both places agree on what it means for an atom to be held. `FindByAtom` does not run the registrar; FindClass still does that before it looks anything up.

The cost is one extra walk over the class list per registration, and more only when the counter meets atoms in use. For the handful of classes a program normally registers, this is negligible. Filling the whole range becomes quadratic, roughly 134 million comparisons in total, which I accept for a case that should only occur in a test. Before the first wrap, the counter has never given out the value it is about to return, so the first try succeeds and the sequence of atoms is the same as today.

A test should keep one class registered, register and unregister others until the counter has wrapped, and check that no returned atom equals the kept one. It should also check that GetClassInfoA with `MAKEINTRESOURCEA` of the kept atom still gives the kept class's name. A second test should register classes until the result is 0, check that the refused name is not registered, then unregister one class and check that the next registration receives exactly the freed atom. Neither test should assume that its first atom is 0xC000, because the system classes probably take some atoms first.

@@ -2,7 +2,8 @@
  * Keeps the window-class registry: each class sits both in a list, searched by atom, and in a map
  * keyed by name with case-insensitive hashing and comparison. A registrar set from outside runs on
  * the first lookup after it is set or after ClearClasses, so the system classes exist before any
- * name or atom is resolved.
+ * name or atom is resolved. Atoms come from a counter that goes back to its first value after
+ * 0xFFFF and passes over those still held, so an atom names at most one registered class.
  */
 #include <strings.h>
 
@@ -31,6 +32,31 @@
   // Cleared first: the registrar's own RegisterClassA calls look classes up.
   p.registrarPending = false;
   p.registrar();
+}
+
+// Atoms run from kFirstAtom to 0xFFFF, the largest value an ATOM holds.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr size_t kAtomCount = 0x10000 - kFirstAtom;
+
+// The registered class holding `atom`, or null. Does not run the registrar.
+static std::shared_ptr<WindowClass> FindByAtom(ATOM atom) {
+  for (const auto& c : P().classes)
+    if (c->atom == atom) return c;
+  return nullptr;
+}
+
+// The next atom that no registered class holds, or 0 when all of them are held.
+static ATOM TakeAtom() {
+  Platform& p = P();
+  // Each registered class holds one atom, so below this count one is free and the loop ends.
+  if (p.classes.size() >= kAtomCount) return 0;
+  ATOM atom;
+  do {
+    atom = p.nextAtom++;
+    // Past 0xFFFF the counter wraps round to 0, the failure answer, so it restarts instead.
+    if (p.nextAtom == 0) p.nextAtom = kFirstAtom;
+  } while (FindByAtom(atom));
+  return atom;
 }
 
 size_t ClassNameHash::operator()(std::string_view name) const {
@@ -68,9 +94,7 @@
     auto found = p.classesByName.find(std::string_view(name));
     return found == p.classesByName.end() ? nullptr : found->second;
   }
-  for (const auto& c : p.classes)
-    if (c->atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name))) return c;
-  return nullptr;
+  return FindByAtom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
 }
 
 void ClearClasses() {
@@ -95,10 +119,10 @@
   c->info.lpszClassName = c->name.c_str();
   if (!IS_INTRESOURCE(c->info.lpszMenuName)) c->info.lpszMenuName = nullptr;
   c->info.cbWndExtra = std::max(0, wc->cbWndExtra);
-  // When the counter wraps round to 0 after an increment, it restarts at 0xC000, so a later atom
-  // is never 0, the failure answer.
-  c->atom = P().nextAtom++;
-  if (P().nextAtom == 0) P().nextAtom = 0xC000;
+  // With every atom held by a registered class there is none to give: the call fails and the
+  // class is dropped before the list or the map has seen it.
+  c->atom = TakeAtom();
+  if (!c->atom) return 0;
   P().classes.push_back(c);
   P().classesByName.emplace(c->name, c);
   return c->atom;
